The "Files to be backed up" dialog always shows every file of the directory in the "Existing files:" list. In a directory with hundreds of files, picking a few means scrolling through all of them.

Please let the user type part of a name to narrow that list while typing, without regard to case. While it is narrowed, the caption should say how many files are shown out of how many. Adding must take only files that are in view. Emptying the text brings every file back, and each opening of the dialog starts with the full list.

The right-hand list, FileListBox, is filled from the directory when Execute runs, hidden and system files included, sorted by name. The dialog offers nothing to reduce that list. The only ways to a name are scrolling and whatever keyboard search the list widget brings along. For a directory with a handful of files this is fine, but for a log or system directory it makes picking three names tedious.

I want a text field directly below FileListBox, with a "Show only:" label beside it. Each change of the text decides again which rows are in view. A row stays in view when its name contains the text, compared without regard to case. AddClick already compares names case-insensitively when it looks for duplicates, so the user meets one rule for names in both places. A mask or a regular expression in this field would be stronger, but it would invite confusion with the filter being edited, and a plain part of a name is enough to find a file.

Rows should be hidden rather than taken out and inserted again. Hiding keeps the items, their order and their selection, so a shorter text brings rows back where they were. Rebuilding FileListBox on each keystroke would mean either reading the directory again or keeping a second copy of the names, and it would lose the selection each time.

Hiding has one consequence that matters. A row can still be selected when it is out of view, for instance because the user selected it before typing. AddClick walks through selectedItems, so without a further check the "<" button could add a file that the user does not see. In a backup filter that is a bad surprise, because the name quietly changes what gets saved. AddClick therefore has to skip hidden items. I prefer that to clearing the selection of rows as they vanish, because someone may select one file, narrow the list to find a second one, and then go back to the full list to add both.

Take a directory with read.me, Readme.txt and setup.log. Today the right list shows all three, whatever the user is looking for. With the field, typing "READ" leaves read.me and Readme.txt in view, and the caption reads "Existing files: 2/3". Emptying the field shows all three rows again and restores the caption to "Existing files:", since an empty text is contained in every name.

For the second case, suppose setup.log is selected in the full list, the user then types "read" and presses "<". The row of setup.log is hidden but can still be among the selected items. With the check in AddClick nothing is added to lbFiles. If the user empties the field and presses "<" again, setup.log is in view once more and is added as it is today. A double-click on an existing file runs the same AddClick, so it follows the same rule without any work of its own.

The count in the caption is there because a narrowed list looks just like a small directory. A text that matches no file leaves an empty list, and "0/3" explains why. I only append the count while the field holds text, so a user who never touches the field sees the caption unchanged. The caption itself keeps its translatable text, and the numbers need no translation.

Execute can in principle run more than once on the same dialog object, although SelectFilesCentered is what the program's tests use to open it. A text left over from an earlier run would stand beside a freshly filled list in which every row is visible. Execute therefore empties the field right after it clears FileListBox. If there was text, the change signal also puts the caption back; if there was none, nothing happens. The field needs no class member for this: the constructor holds it in a local variable, and Execute can find it by its object name, so the class declaration stays as it is.

The field gets a tool tip, because F11 shows the focused control's tool tip as its hint. Creating it right after FileListBox also puts it next to that list in the tab order. The narrowing happens while typing, so Enter is not needed to apply it, and Enter probably still confirms the dialog as it does from the other controls. Signals go through GuardSlot like the existing ones. The text only affects what is in view and never becomes part of the saved filter.

A test should fill a temporary directory with a few names, type a text in a different case and check which rows are hidden and what the caption says. It should also select a file, narrow it out of view, press btnAdd and expect the left list to stay the same, then empty the field and expect the same click to add the name. A last check is that a second Execute on the same dialog starts with an empty field and every row visible.

@@ -1,6 +1,7 @@
 /*
- * Edits a file-name filter for one directory. The right list shows the files found in Dir, the
- * left list holds the chosen names, and the check box turns the choice into an exclusion. Execute
+ * Edits a file-name filter for one directory. The right list shows the files found in Dir, and the
+ * field below it narrows that list to the names that contain a text. The left list holds the
+ * chosen names, and the check box turns the choice into an exclusion. Execute
  * loads both lists and the mode from a TTextFilter, and writes the bar-joined names and the mode
  * back only on OK. accept first sets the same names on a probe filter with the same settings and
  * keeps the dialog open while that throws EFilterError. ShowSelectFilesDialog creates a fresh
@@ -42,6 +43,14 @@
     selLabel->setBuddy(lbFiles);
     auto* fileLabel = new QLabel(TrQ("Existing files:"), this);
     fileLabel->setBuddy(FileListBox);
+    // The text of this field only decides which existing files are in view; it never becomes part
+    // of the filter. Execute finds the field by its object name.
+    auto* leShow = new QLineEdit(this);
+    leShow->setObjectName(QStringLiteral("leShow"));
+    leShow->setClearButtonEnabled(true);
+    leShow->setToolTip(TrQ("Show only files whose names contain this text"));
+    auto* showLabel = new QLabel(TrQ("Show only:"), this);
+    showLabel->setBuddy(leShow);
     // "<" moves names from the right-hand list of existing files into the left-hand list of
     // selected ones; ">" removes them.
     btnAdd = new QPushButton(QStringLiteral("<"), this);
@@ -69,6 +78,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(fileLabel);
     right->addWidget(FileListBox, 1);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(showLabel);
+    showRow->addWidget(leShow, 1);
+    right->addLayout(showRow);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 1);
     lists->addLayout(buttons);
@@ -84,6 +97,26 @@
     // A double-click on an existing file runs the same add as the "<" button.
     connect(FileListBox, &QListWidget::itemDoubleClicked, this,
             [this] { GuardSlot([this] { AddClick(); }); });
+    // Typing narrows the list of existing files at once. Rows are hidden, not taken out, so that
+    // they come back in their old place when the text gets shorter.
+    connect(leShow, &QLineEdit::textChanged, this, [this, fileLabel](const QString& text) {
+        GuardSlot([&] {
+            int shown = 0;
+            for (int i = 0; i < FileListBox->count(); ++i) {
+                QListWidgetItem* item = FileListBox->item(i);
+                // An empty text is contained in every name and so shows all files.
+                const bool inView = item->text().contains(text, Qt::CaseInsensitive);
+                item->setHidden(!inView);
+                if (inView)
+                    ++shown;
+            }
+            QString caption = TrQ("Existing files:");
+            // While the list is narrowed, a count such as "2/3" tells that it is not complete.
+            if (!text.isEmpty())
+                caption += QStringLiteral(" %1/%2").arg(shown).arg(FileListBox->count());
+            fileLabel->setText(caption);
+        });
+    });
     connect(btnRemove, &QPushButton::clicked, this, [this] { GuardSlot([this] { RemoveClick(); }); });
     connect(lbFiles, &QListWidget::itemDoubleClicked, this, [this] { GuardSlot([this] { RemoveClick(); }); });
 }
@@ -101,6 +134,10 @@
     // Duplicates are checked without regard to case, whatever the filter's case setting: "Read.me"
     // is not added when "read.me" is already there.
     for (QListWidgetItem* item : FileListBox->selectedItems()) {
+        // A row that was selected before the list was narrowed can still be selected while it is
+        // hidden. Only files in view are added.
+        if (item->isHidden())
+            continue;
         const QString name = item->text();
         bool present = false;
         for (int i = 0; i < lbFiles->count() && !present; ++i)
@@ -137,6 +174,9 @@
     FRegular = AFilter.Regular();
     lePath->setText(QStr(Dir));
     FileListBox->clear();
+    // The list is filled with every file again, so a text from an earlier call must not stay.
+    if (auto* leShow = findChild<QLineEdit*>(QStringLiteral("leShow")))
+        leShow->clear();
     const QDir dir(QStr(Dir));
     // Hidden and system files are listed too, sorted by name without regard to case.
     for (const QString& name :
